VBOX1 can ask the user to confirm a box (dialog 1 or 2), or leave the box on the view (dialog 3), but not both. After a confirmation the box is always taken off, so a caller that wants the accepted area to stay highlighted has to give up the "OK", "Change", "Cancel" question.

Please let callers pass dialog 4: the same buttons and results as dialog 2, with the box still on the view after "OK". WIPE_BOX must be able to take that box off by restoring the background picture. After "Change" or "Cancel" the box goes away. Dialog values 0 to 3 keep their present behaviour.

VBOX1 treats its dialog argument as a choice between two separate behaviours. When dialog is 3, it sets result to 0 and breaks out right after the box is drawn, so the box stays but nobody is asked. When dialog is 1 or 2, it runs the confirmation and then always calls LBOX1 a second time, which removes the box because the drawing is in complement mode. No value gives a confirmed box that remains visible. A value of 4 today matches neither test, so it shows no dialog and removes the box, exactly as 0 does.

The obvious way to keep the box is to skip the removing LBOX1 call when the user presses "OK". That is wrong because of the background picture. The view is saved with the box on it before the dialog opens, so that the box remains visible under the dialog. If I left the loop without removing the box, that saved picture would still contain it. WIPE_BOX restores the view from the background unless its mode is 1, so it would put the box back instead of clearing it.

So I let the existing sequence run to its end. The box is removed, the clean view is saved as the background picture, and only then do I call LBOX1 once more for an accepted box under dialog 4. The view then shows the box while the background does not, which is the state WIPE_BOX needs. The extra call happens after the test for code 2, so "Change" still starts a new box with nothing left behind. It also requires code to be 1, so "Cancel" leaves a clean view.

Take dialog 4 with corners (2, 3) and (10, 8), both located with code 1. Today no question is asked, LBOX1 runs twice, result is 0 and the view has no box. With the new lines the three-button dialog appears. If the user presses "OK", code is 1, LBOX1 runs three times, result is 0 and the box is on the view. If the user presses "Cancel", which is the third button, code is 3, LBOX1 runs twice, result is 2 and the box is gone.

Dialog 2 with the same corners shows that the old values hold. Pressing "OK" gives code 1, two LBOX1 calls and result 0, both before and after the change. Dialog 1 still gets "Options" as its third button and "Cancel" as its fourth. Dialog 0 still asks nothing, so code keeps the value from the second corner, and a code of 2 there still restarts the box.

Four meaningful values are too many for bare numbers spread over the loop, so I name them next to the message numbers. The choice of buttons moves into a small helper in the anonymous namespace, confirm_box. Its switch puts dialog 4 beside dialog 2 and returns without touching code for a value that asks nothing. The alternative is to extend the present condition and its two conditional expressions with a third number, but then the rule for which values ask would be harder to see. The signature of VBOX1 does not change, so existing calls compile as they are.

One assumption needs checking: save_background should leave the output target selected, because the final LBOX1 call relies on the SELVP made before the removal. I expect this holds, since it only copies the view. The callers I know of, such as the clipboard copy, the print range and the wipe-outs, probably all pass 0 to 3, but it is worth confirming that none already passes 4 as a stand-in for 0.

A test should pin dialog 4 with each of the three buttons. For "OK" it should expect result 0, three LBOX1 calls with the same corners, and the last save_background before the third call, because that order is what makes WIPE_BOX work. For "Cancel" it should expect result 2 and two calls. For "Change" it should expect a new pair of locates. It should also check that dialog 2 with "OK" still ends after two calls.

@@ -29,6 +29,12 @@
 constexpr int32_t kConfirm = 3153;         // "Confirm:"
 constexpr int32_t kOk = 1551, kChange = 3142, kOptions = 3186, kCancel = 1550;
 
+// The dialog argument of VBOX1; 0 asks nothing and takes the box off again.
+constexpr int32_t kAskWithOptions = 1;  // "OK", "Change", "Options", "Cancel"
+constexpr int32_t kAsk = 2;             // "OK", "Change", "Cancel"
+constexpr int32_t kLeaveBox = 3;        // asks nothing, the box stays on the view
+constexpr int32_t kAskAndLeaveBox = 4;  // asks as kAsk, an accepted box stays on the view
+
 void cursor_active(int32_t value) { CURACT(value); }
 
 void oblique_cursor_off() {
@@ -48,6 +54,24 @@
   double z = 0.0;
   SEL1PT(point, x, y, z, code, prompt, mode);
   if (code <= 2) SCRPTZ(x, y, z);
+}
+
+// The confirmation of the drawn box: code becomes the number of the button
+// pressed (1 "OK", 2 "Change"); it is kept when the dialog value asks nothing.
+void confirm_box(int32_t dialog, int32_t& code) {
+  int32_t text = kConfirm, title = kProductName, b1 = kOk, b2 = kChange, b3 = kCancel, b4 = 0;
+  switch (dialog) {
+    case kAskWithOptions:
+      b3 = kOptions;
+      b4 = kCancel;
+      break;
+    case kAsk:
+    case kAskAndLeaveBox:
+      break;
+    default:
+      return;
+  }
+  run_dialog_paper_area(text, title, b1, b2, b3, b4, code);
 }
 
 // The world corners of the view's first and last pixels.
@@ -94,7 +118,7 @@
     int32_t target = XJVPMD.IVPLST;
     SELVP(target);
     LBOX1(x1, y1, x2, y2);
-    if (dialog == 3) {  // the box stays on the view
+    if (dialog == kLeaveBox) {
       result = 0;
       break;
     }
@@ -102,11 +126,7 @@
     int32_t flags = 2, exists = 0;
     save_background(flags, exists);
     flags = exists;
-    if (dialog == 1 || dialog == 2) {
-      int32_t text = kConfirm, title = kProductName, b1 = kOk, b2 = kChange;
-      int32_t b3 = dialog == 1 ? kOptions : kCancel, b4 = dialog == 1 ? kCancel : 0;
-      run_dialog_paper_area(text, title, b1, b2, b3, b4, code);
-    }
+    confirm_box(dialog, code);
     restore_background(flags);
     target = XJVPMD.IVPLST;
     SELVP(target);
@@ -115,6 +135,9 @@
     if (code == 2) continue;  // "Change", or a middle-button corner without dialog
     // The view without the box becomes the background picture.
     save_background(flags, exists);
+    // An accepted box that stays is drawn again only now: the background
+    // picture is without it, so that WIPE_BOX can take it off the view.
+    if (dialog == kAskAndLeaveBox && code == 1) LBOX1(x1, y1, x2, y2);
     result = code - 1;
     break;
   }
